Opening a file for reading, updating or output turns the path into the system's bytes in separate steps before the actual open. The same preparation and early return are written out in both OpenMeasured and OpenOutput, so a future kind of opening could easily leave them out. The opening code should handle paths in one place, with results and error numbers unchanged.

OpenMeasured and OpenOutput begin alike. Each declares a std::string, passes it to EncodeName, returns its own failure value if that is false, declares a struct stat, and then hands the bytes to OpenWithoutWaiting. After that call each checks for a negative descriptor and returns the same failure value again. So both functions have two exits for what is one event to their callers: the file was not opened. The bytes serve no other purpose in either function than to reach OpenWithoutWaiting.

The cause is that OpenWithoutWaiting takes a std::string, which leaves the conversion to whoever calls it. I want it to take the const wchar* path and convert it itself. It already returns -1 when open fails, with errno telling why, so a path that cannot be encoded fits that contract: it sets errno to EILSEQ and returns -1. The existing descriptor checks in OpenMeasured and OpenOutput then cover both failures.

EncodeName has no purpose of its own after that, because its one extra over pathcodec::Encode is setting EILSEQ. I could keep it and call it from OpenWithoutWaiting, but a helper with a single caller that turns false into errno, only for that caller to turn it into -1, is an extra step to read. Folding it in is shorter. Another wrapper around EncodeName and OpenWithoutWaiting would also remove the repetition, but it would leave two ways to open a file, one of which still expects converted bytes.

Take a path that consists of the lone surrogate U+D800, which stands for no byte. Today EncodeName sets errno to EILSEQ and returns false, so OpenMeasured returns -1 with length at 0, and OpenOutput returns nullptr. With the conversion inside, OpenWithoutWaiting sets the same EILSEQ and returns -1, and the callers' checks on descriptor yield the same -1 and nullptr. OpenMeasured still sets length to 0 first. For a path such as "notes.txt", open receives the same bytes and the same flags as before, including O_NONBLOCK, O_NOCTTY and O_CLOEXEC. A null path also fails in the encoder, so it still ends in EILSEQ.

Two details need care. On the new early return status is not filled in, but that is already so when open fails, and both callers return before they look at it. The encoder may also throw std::bad_alloc; since the conversion comes before open, no descriptor can leak. The error number matters beyond these functions, because FileOutputStream and the code that explains refused openings ask for it after a failure. A test should therefore pin down that OpenInput, OpenUpdate and OpenOutput refuse a path with a lone surrogate, that GetError then gives EILSEQ, and that the length is 0 where there is one. An ordinary path opened in each of the three ways covers the other side.

@@ -41,16 +41,15 @@
     return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
 }
 
-/// The path for the system; false, and an error noted, when it has none.
-bool EncodeName(const wchar* path, std::string& bytes) {
-    if (pathcodec::Encode(path, bytes)) return true;
-    errno = EILSEQ;
-    return false;
-}
-
-/// Opens without waiting for the other end of a pipe; reading and writing then wait as usual.
-int OpenWithoutWaiting(const std::string& path, int flags, struct stat& status) {
-    const int descriptor = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, kNewFileMode);
+/// Opens without waiting for the other end of a pipe; reading and writing then wait as usual. Returns -1, and
+/// notes an error, when it cannot, and also when the system has no such path.
+int OpenWithoutWaiting(const wchar* path, int flags, struct stat& status) {
+    std::string bytes;
+    if (!pathcodec::Encode(path, bytes)) {
+        errno = EILSEQ;
+        return -1;
+    }
+    const int descriptor = open(bytes.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, kNewFileMode);
     if (descriptor < 0) return -1;
     if (fstat(descriptor, &status) != 0) {
         close(descriptor);
@@ -64,10 +63,8 @@
 /// Opens a file that has positions, and measures it.
 int OpenMeasured(const wchar* path, int flags, std::int64_t& length) {
     length = 0;
-    std::string bytes;
-    if (!EncodeName(path, bytes)) return -1;
     struct stat status;
-    const int descriptor = OpenWithoutWaiting(bytes, flags, status);
+    const int descriptor = OpenWithoutWaiting(path, flags, status);
     if (descriptor < 0) return -1;
     if (S_ISREG(status.st_mode)) {
         length = status.st_size;
@@ -231,11 +228,9 @@
 }
 
 std::FILE* OpenOutput(const wchar* path, bool append) {
-    std::string bytes;
-    if (!EncodeName(path, bytes)) return nullptr;
     struct stat status;
     const int descriptor =
-        OpenWithoutWaiting(bytes, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), status);
+        OpenWithoutWaiting(path, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), status);
     if (descriptor < 0) return nullptr;
     std::FILE* const file = fdopen(descriptor, append ? "ab" : "wb");
     if (!file) {
